The dialog bars can end up showing something other than what was last asked for. If a status or title text changes and then changes back within a quarter of a second, the label settles on the abandoned message. Messages that arrive quickly keep the label faded out. Repeating a status message that contains markup fades it again for no reason. When the dialog is resized, the progress strip keeps its old pixel width and so shows the wrong share. Bar texts should settle on the latest message and stay readable under quick updates, an unchanged status should not fade, and the strip should keep its share of a resized bar.

The two bars carry three things that change while a dialog is open: the title, the status text and the progress strip. In each case the code starts something timed and then keeps no record of it. A later call or a resize therefore cannot correct what is already under way, and the bar can settle on a stale value.

I start with `swapText`. When the label shows a different, non-empty text, it fades the label out, schedules a timeout at 250 ms that sets the new message, and queues a fade-in. Otherwise it sets the message at once at full alpha. The timeout holds its own copy of the message, and nothing cancels it or tells it that a newer message has come.

Take a title showing "A". At 0 ms `topText` receives "B", and at 100 ms it receives "A" again. The second call compares the shown "A" with the message "A", finds them equal, and sets "A" at once. At 250 ms the first timeout still fires and writes "B". The label ends on "B", although the last request was "A". With the new code, the second call finds the running fade and changes its message to "A". The timeout at 250 ms then sets "A", and the label stays on it.

Quick updates fail differently. Suppose a status changes every 100 ms. Each call starts a new fade-out with `overwrite` true, which cancels the fade-in queued by the call before it. The label goes to alpha 0 and stays there until the messages pause, so the text is unreadable just when it changes most.

The way out is to treat one cross-fade as a single unit of half a second that later messages join. A message that arrives before the midpoint replaces the waiting one. A message that arrives after the midpoint is written straight into the label while the fade-in continues. In both cases the alpha animation runs to its end, and the label always reaches full alpha before another fade can begin.

This needs a small record per label: the message, whether it is HTML, whether the midpoint has passed, and the two timer handles. I could put it in new members of the dialog, but that changes the class declaration for something that only this file uses. `EventLoop::service` exists for per-loop engines of this kind, so a file-local `TextSwaps` class held there fits. Each test loop then starts with an empty list, and `swapText` keeps its signature and hands over to the service.

I also consider only cancelling the old timeout and starting the fade afresh on each call. That cures the wrong final text, but every call would still restart the fade-out, and a steady stream of messages would keep the label invisible. Joining the running fade solves both problems with one rule.

`botText` can take its label off the bar while the dialog stays open, so a fade should follow the label and not the dialog. The record therefore holds a weak pointer to the label, and the same pointer guards the tweens. When an empty message clears the status, `drop` also cancels both timers and removes the record. The next text builds a new label, which no record matches, so it appears at once as it does today.

The status has one more fault. `botText` passes `botLabel->text()` as the shown text, but the message is HTML. For "Tom &amp; Ann" the plain text is "Tom & Ann", so the two differ even when the same message is sent twice, and the label fades out and back for nothing. `TextField` keeps the HTML last set in `htmlText()`, so I compare that with the message. A repeated status then takes the immediate path.

The progress strip is tweened to a pixel width, `p * toolbarBottom->width()`, computed once when the call is made. A progress of 0.4 on a bar 500 wide gives 200. If the stage then grows and the bar becomes 1000 wide, the strip stays at 200, which reads as 0.2. A tween that is still running also heads for the old 200. PublishShareVideo passes its ratio through this method, so the wrong share would stand until its next call.

I make the tween work on the share itself. Its getter divides the strip's width by the bar's, its setter multiplies the share by the bar's width at that moment, and its target is simply `p`. On an unchanged bar of 500, the strip still ends at 200. If the bar changes during the tween, the following steps use the new width, so no retargeting is needed.

For a strip at rest, `setWidth` has to do the work. It reads the bar's width before the panel takes its new size and then scales the strip by the ratio of the new width to the old: 200 times 1000 over 500 gives 400. The header of `ContainerBase` says that setting a size lays out at once, so the bar should already have its new width at that point. A bar without a width has no share to carry over, so the helper leaves the strip alone when either width is 0.

That scaling has an effect on construction. The strip is made one pixel wide, and the constructor calls `setDialogProgress(0)` to shrink it over a quarter of a second. If the bar starts out narrow, the single pixel is a noticeable share of it and would grow in the first layout. I set the strip to width 0 directly instead. It is then empty from the start and stays empty through that layout, and no tween is needed for it.

The ordinary text path keeps its timing: fade-out to 0.25 s, new text at 250 ms, fade-in until 0.5 s. A first text still appears at once at full alpha. What a caller can notice is that a second message inside the half second no longer gets a fade of its own, and that after the midpoint it shows immediately.

Tests with a manual clock can pin this down. One should send "A", then "B", then "A" again 100 ms later, and expect "A" after a second. Another should send a message every 100 ms and expect the label to reach full alpha. A repeated status with an entity should leave alpha at 1, and a status cleared in the middle of a fade and set again should show the new text at once. For the strip, a progress of 0.4 should still be 0.4 of the bar after a resize, both at rest and during the tween.

@@ -4,7 +4,8 @@
  * lays them out and starts the fade-in; when that ends, the keyboard focus is placed. Later stage
  * resizes take the same layout path. Closing goes through hide, which blocks further presses,
  * fades out and ends in destroyThis. An alpha of 0 marks a dialog not yet shown, and hiding_ marks
- * one on its way out.
+ * one on its way out. The bars settle on what they were last given: a text that arrives during a
+ * cross-fade joins it, and the progress strip keeps its share of the bar when the bar is resized.
  */
 #include "app/ui/dialogs/DialogBase.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -40,6 +42,108 @@
     opt.guard = std::move(guard);
     opt.onComplete = std::move(done);
     pv::Tween::to(o, {{[o] { return o->alpha(); }, [o](double v) { o->setAlpha(v); }, to}}, opt);
+}
+
+// The cross-fades under way on the labels of the bars, at most one for each label. The event loop
+// holds the list as a service, because a fade outlasts the call that starts it. A message that
+// arrives during a fade joins it instead of starting another, so the label ends on the last message
+// and reaches full alpha however quickly the messages come.
+class TextSwaps {
+public:
+    explicit TextSwaps(pv::EventLoop&) {}
+    static TextSwaps& current() { return pv::EventLoop::current().service<TextSwaps>(); }
+
+    // shown is what the label displays now, in the same form as message: HTML when html is true.
+    void show(BookText& label, const std::string& shown, const std::string& message, bool html) {
+        if (auto swap = find(label)) {
+            swap->message = message;
+            swap->html = html;
+            // Before the turn the timeout picks the message up. After it the label is already
+            // fading in, and the message goes straight into it.
+            if (swap->turned) apply(*swap);
+            return;
+        }
+        if (shown.empty() || shown == message) {
+            label.setAlpha(1);
+            setText(label, message, html);
+            return;
+        }
+        start(label, message, html);
+    }
+
+    // Forgets the label's fade, for a label that is taken off its bar.
+    void drop(const BookText& label) {
+        auto swap = find(label);
+        if (!swap) return;
+        pv::EventLoop::current().clearTimeout(swap->turnTimer);
+        pv::EventLoop::current().clearTimeout(swap->endTimer);
+        std::erase(running_, swap);
+    }
+
+private:
+    // The length of the fade-out, and of the fade-in that follows it.
+    static constexpr double HALF_SECONDS = 0.25;
+
+    struct Swap {
+        std::weak_ptr<BookText> label;
+        std::string message;
+        bool html = false;
+        bool turned = false; // the new text is in place and fading in
+        uint32_t turnTimer = 0;
+        uint32_t endTimer = 0;
+    };
+
+    std::shared_ptr<Swap> find(const BookText& label) const {
+        for (auto& swap : running_)
+            if (swap->label.lock().get() == &label) return swap;
+        return nullptr;
+    }
+
+    static void setText(BookText& label, const std::string& message, bool html) {
+        if (html)
+            label.setHtmlText(message);
+        else
+            label.setText(message);
+    }
+
+    static void apply(const Swap& swap) {
+        if (auto label = swap.label.lock()) setText(*label, swap.message, swap.html);
+    }
+
+    void start(BookText& label, const std::string& message, bool html) {
+        auto swap = std::make_shared<Swap>();
+        swap->label = std::static_pointer_cast<BookText>(label.shared_from_this());
+        swap->message = message;
+        swap->html = html;
+        running_.push_back(swap);
+        // The steps share one clock: fade out from 0 to 0.25 s, the new text at 250 ms, fade in
+        // from 0.25 to 0.5 s. The label guards its own tweens, as it can go before the dialog does.
+        auto& loop = pv::EventLoop::current();
+        fadeTo(&label, 0, HALF_SECONDS, swap->label);
+        swap->turnTimer = loop.setTimeout(
+            [swap] {
+                swap->turned = true;
+                apply(*swap);
+            },
+            HALF_SECONDS * 1000);
+        // overwrite is false so that queuing the fade-in does not cancel the fade-out just started.
+        fadeTo(&label, 1, HALF_SECONDS, swap->label, {}, HALF_SECONDS, false);
+        swap->endTimer = loop.setTimeout([this, swap] { std::erase(running_, swap); }, 2 * HALF_SECONDS * 1000);
+    }
+
+    std::vector<std::shared_ptr<Swap>> running_;
+};
+
+// The part of its bar that the progress strip covers: 200 on a bar 500 wide is 0.4. A bar without a
+// width counts as empty.
+double shareOfBar(const pv::Sprite& strip, double barWidth) {
+    return barWidth > 0 ? strip.width() / barWidth : 0;
+}
+
+// Keeps the strip's share when its bar goes from one width to another: 200 on a bar that grows from
+// 500 to 1000 becomes 400. Without a width on both sides there is no share to carry over.
+void carryShare(pv::Sprite& strip, double before, double after) {
+    if (before > 0 && after > 0 && before != after) strip.setWidth(strip.width() * after / before);
 }
 
 } // namespace
@@ -117,7 +221,9 @@
         progressStrip_ = ImageFunctions::createSpriteBox(1, 50, ColourPalette::PERCENT_IN_BOT_BAR);
         // Above the bar's background, below its buttons.
         toolbarBottom->addChildAt(progressStrip_, 1);
-        setDialogProgress(0);
+        // The strip starts empty, because its one drawn pixel would grow with the bar in the first
+        // layout.
+        progressStrip_->setWidth(0);
     }
     placeMask();
     // Borders of 0 and 20 have alignments of their own; another width uses the general one, with
@@ -192,13 +298,16 @@
     p = std::clamp(p, 0.0, 1.0);
     progressStrip_->setVisible(true);
     pv::Sprite* strip = progressStrip_.get();
+    Toolbar* bar = toolbarBottom.get();
     pv::Tween::Options opt;
-    // The strip's target is a share of the bar's present width: 0.4 on a bar 500 wide moves it to
-    // 200. Values outside 0 to 1 end at an empty or a full bar.
+    // The tween runs on the share and not on pixels, and each step reads the bar's width anew: 0.4
+    // ends at 200 on a bar 500 wide, and at 400 when the bar grows to 1000 on the way. Values
+    // outside 0 to 1 end at an empty or a full bar.
     opt.duration = 0.25;
     opt.guard = lifeToken();
-    pv::Tween::to(strip, {{[strip] { return strip->width(); }, [strip](double v) { strip->setWidth(v); },
-                           p * toolbarBottom->width()}},
+    pv::Tween::to(strip,
+                  {{[strip, bar] { return shareOfBar(*strip, bar->width()); },
+                    [strip, bar](double share) { strip->setWidth(share * bar->width()); }, p}},
                   opt);
 }
 
@@ -232,31 +341,10 @@
 }
 
 // Changes a label's text with a cross-fade when it shows a different, non-empty text. Otherwise
-// the new text is set at once at full alpha.
+// the new text is set at once at full alpha. While a cross-fade of the label is still running, the
+// new text takes the place of the one it was bringing in.
 void DialogBase::swapText(BookText& label, const std::string& shown, const std::string& message, bool html) {
-    auto set = [&label, message, html] {
-        if (html)
-            label.setHtmlText(message);
-        else
-            label.setText(message);
-    };
-    if (!shown.empty() && shown != message) {
-        fadeTo(&label, 0, 0.25, lifeToken());
-        std::weak_ptr<const void> alive = lifeToken();
-        // The label belongs to this dialog; the timeout does nothing once it is gone.
-        pv::EventLoop::current().setTimeout(
-            [alive, set] {
-                if (!alive.expired()) set();
-            },
-            250);
-        // The three steps share one clock: fade out from 0 to 0.25 s, the new text at 250 ms, fade
-        // in from 0.25 to 0.5 s. overwrite is false so that queuing the fade-in does not cancel
-        // the fade-out just started.
-        fadeTo(&label, 1, 0.25, lifeToken(), {}, 0.25, false);
-    } else {
-        label.setAlpha(1);
-        set();
-    }
+    TextSwaps::current().show(label, shown, message, html);
 }
 
 void DialogBase::topText(const std::string& message) {
@@ -280,6 +368,8 @@
     // An empty message takes the label off the bar altogether, and the next text builds a new one.
     if (message.empty()) {
         if (botLabel) {
+            // A cross-fade still under way ends with its label.
+            TextSwaps::current().drop(*botLabel);
             toolbarBottom->removeChild(botLabel.get());
             botLabel.reset();
         }
@@ -296,7 +386,9 @@
         toolbarBottom->addChild(botLabel);
     }
     botLabel->setVisible(true);
-    swapText(*botLabel, botLabel->text(), message, true);
+    // The message is HTML, so it is compared with the HTML last set. The plain text differs from it
+    // as soon as there is a tag or an entity, and the same status would fade again.
+    swapText(*botLabel, botLabel->htmlText(), message, true);
 }
 
 // Both ways end in destroyThis, at once or after a fade of half a second. hiding_ is set first, so
@@ -342,7 +434,11 @@
 void DialogBase::setWidth(double v) {
     if (v == 0) return;
     if (!acceptableSize(v, "width")) return;
+    // The panel lays out its bars as it takes its size, so the bar's old width is read first. A
+    // progress tween still running goes on from the carried share.
+    const double barBefore = toolbarBottom ? toolbarBottom->width() : 0;
     backing->setWidth(panelSide(wid, v));
+    if (toolbarBottom && progressStrip_) carryShare(*progressStrip_, barBefore, toolbarBottom->width());
     backing->setX(DrawGlobals::screenWidth / 2.0 - backing->width() / 2);
     backing->setY(DrawGlobals::screenHeight / 2.0 - backing->height() / 2);
     // Keeps the art against the right edge: 200 wide on a screen of 1000 puts it at x 800. The
